Pages that show a player's position can drift away from it without being told. A report is measured against the previous report alone, so many small deviations, such as playback that hangs while its position is still reported often, are never noticed. Pausing, resuming or changing the rate also goes unnoticed until the next report. A seek during a pause can therefore be missed, and an ordinary report after a pause can look like a jump. Pages should hear of a position once it is more than 700 ms from what they reckon, including across such changes. Smaller deviations should stay silent.

A page does not ask for the position continuously. It takes one state and lets the position advance by itself, and the bridge has to tell it when that reckoning has become wrong. jumped makes this decision: it receives each reported position, computes an expected one, and returns whether the two differ by more than jump_least, which is 700 ms. The comparison is sound, but what it compares with is not what the page has.

The present jumped stores the reported position and its time in position_ and position_at_ on every call, whether or not it found a jump. The next report is therefore measured against the last report, while the page still reckons from the last state that it loaded. As long as each step deviates by 700 ms or less, the function returns false every time, and the deviations that came before are forgotten.

A stall shows this well. Suppose the player is playing at rate 1, position 10000 is stored, and playback then hangs while 10000 is reported every 500 ms. At the first report the expected position is 10500, so the difference is 500 and nothing is heard. The present code then stores 10000 with the new time, so the second report also gives 10500 and 500, and so does every later one. After ten seconds a page is ten seconds ahead, and jumped has not once returned true.

The second cause is speed_. It is set only inside jumped, so it changes only when a position is reported. If the player pauses and no position comes with that event, speed_ keeps the playing rate, and the expected position goes on advancing through the pause. The same happens in reverse after resuming, and with a new rate.

This gives errors in both directions. Take 10000 reported at rate 1, a pause 2000 ms later, and a further 5000 ms of silence. The present code expects 10000 plus 7000, which is 17000. A correct report of 12000 is then 5000 off and counts as a jump, although nothing moved. If the user instead seeks to 17000 during the pause, the difference is 0, and a real jump of five seconds is missed.

Both causes have one remedy: position_, position_at_ and speed_ should together describe the position that pages reckon, not the latest report. A report within the tolerance then leaves all three alone. A report outside it replaces them, because pages load the state after a jump and reckon from there. In the stall, the second report is compared with 11000, the difference is 1000, and the jump is heard. After that the start is 10000 again with a fresh time, so a long stall is corrected about once a second at that frequency of reports.

Lowering jump_least would be the smaller step, but it does not solve this. The service itself corrects positions by less than 700 ms, so a smaller limit would make ordinary corrections audible, and reports that come often enough would still slip under any limit. The limit can stay at 700; what has to change is the point from which the deviation is measured. The comparison stays exact as well: 700 is silent and 701 is a jump.

For the speed, I use the fact that Event::now() returns the player's last known state for an event of any kind. changes_of can therefore compare the speed in every event with speed_ before it looks at the event itself. If the two differ, the kept position advances at the old speed up to the present moment, and the new speed applies from there. In the pause example this gives 12000, and it stays there because the speed is 0. A report of 12000 is then silent, and a seek to 17000 is 5000 off and is heard.

A new rate works the same way. With 10000 reported at rate 1 and rate 2 chosen 3000 ms later, the kept position becomes 13000. A report of 17000 another 2000 ms later matches it exactly. The present code expects 15000 at that moment, because it applies rate 1 to all 5000 ms, and so it announces a jump that did not happen.

It is tempting to advance the kept position at every event, since that needs no condition. I avoid it because each new start is cut to whole milliseconds. A player that sends many events would lose a fraction each time, and since the start now lives much longer than before, those fractions would add up to a false jump. Advancing only when the speed differs keeps the number of roundings as small as the number of speed changes.

Another option is to ask the service for its position whenever the speed changes. That would give an exact start, but Player::position() waits for an answer, and the bridge has one thread, so all its clients would wait too. The estimate has a price: it can itself be up to 700 ms away from the true position, whereas pages that load the state at a pause get the true one. Their deviation can then exceed 700 ms somewhat before it is heard, but it stays bounded, which it is not today.

The beginning needs care. After follow, position_known_ is false, and the first report must give a start without counting as a jump. jumped keeps that rule by returning the earlier value of position_known_ once it has stored the report. changes_of leaves the kept position alone while position_known_ is false, because a start left from an earlier connection means nothing. If the first position arrives before the state that says the player is playing, that state corrects the speed, and the next report is judged properly.

The arithmetic is needed in two places, so it belongs in one helper, run_on, and the rule that a player which is not playing has speed 0 belongs in another, speed_of. Both can be local to the file, and the class declaration needs nothing new. The comments have to follow: the one on jumped describes measuring from the last position, and the one on jump_least says that a short jump is not heard, which is no longer true of short jumps that add up. For callers, nothing changes but which position reports count as a change of state.

A test should pin down the stall, with repeated reports of one position while the state is playing: the first within 700 ms is silent, and a later one is heard. It should also cover a report after a silent pause, which must not be heard, and a seek during the pause to the place that uninterrupted playback would have reached, which must be. A rate change followed by a matching report completes the set. Since Clock is the steady clock, such a test has to wait in real time, so it should keep a good margin around 700 ms.

@@ -4,8 +4,10 @@
  * Changes flags that also drop the cached state JSON. When reading fails, leave records a failure
  * that player() throws as ApiError until reconnect, paced by reconnecting_ and timed by retry_at,
  * succeeds again. news_ carries changes that arose outside events, such as a reconnection, into
- * the next take_events. The current session's track list is fetched in pages and reused until the
- * session id changes.
+ * the next take_events. The position that pages reckon is kept as a start, a time and a speed;
+ * jumped measures each reported position against it, and changes_of gives it a new start when the
+ * speed changes. The current session's track list is fetched in pages and reused until the session
+ * id changes.
  */
 #include "bridges/web/player_link.h"
 
@@ -23,7 +25,9 @@
 
 using std::chrono::milliseconds;
 
-// The service itself corrects positions by less than this; a jump that is shorter is not heard.
+// The service itself corrects positions by less than this, so a single correction is not heard.
+// Corrections that add up to more are heard: this is how far a reported position may stray from
+// the one that is kept for the pages.
 constexpr milliseconds jump_least(700);
 
 // A cached state is used no longer than this: after that its position is out of date.
@@ -37,6 +41,19 @@
 
 // A session may be replaced while it is read.
 constexpr int attempts = 5;
+
+// How fast the position advances: 0 while not playing, so a paused position is expected to stay
+// put.
+float speed_of(const VantroStateInfo &now) {
+    return now.state == VANTRO_STATE_PLAYING ? now.rate : 0;
+}
+
+// The position that is reached after some time if nothing but playback moves it: the elapsed time
+// times the speed is added. Example: 10000 ms at speed 1, 2000 ms later, gives 12000.
+milliseconds run_on(milliseconds position, PlayerLink::Clock::duration passed, float speed) {
+    const std::chrono::duration<double, std::milli> time = passed;
+    return position + milliseconds(static_cast<int64_t>(time.count() * speed));
+}
 
 } // namespace
 
@@ -72,6 +89,8 @@
         return;
     }
     following_ = true;
+    // A start kept from an earlier connection says nothing about this one; the first report gives
+    // a new one.
     position_known_ = false;
     reconnecting_.succeeded();
     // news_ is set aside while the first events are read: take_events would merge it into a result
@@ -180,23 +199,41 @@
     return changed;
 }
 
-// Expected position is the last one plus the elapsed time times the rate. Example: 10000 ms at
-// rate 1, 2000 ms later, expects 12000; a report of 12900 is 900 ms off, more than 700, so it is a
-// jump. The first report after follow only sets position_known_ and never counts.
+// position_, position_at_ and speed_ describe the position that pages reckon: it was position_ at
+// position_at_ and advances at speed_. A report within 700 ms of it changes none of the three, so
+// small deviations add up instead of being forgotten one by one.
+// Example: playback at rate 1 hangs at 10000 ms, which is reported every 500 ms. The first such
+// report is 500 ms off and is not heard; the second is 1000 ms off, more than 700, so it is a
+// jump. The first report after follow only gives the start and never counts.
 bool PlayerLink::jumped(milliseconds position, const VantroStateInfo &now) {
     const Clock::time_point time = Clock::now();
-    const std::chrono::duration<double, std::milli> passed = time - position_at_;
-    const milliseconds expected =
-        position_ + milliseconds(static_cast<int64_t>(passed.count() * speed_));
+    const milliseconds expected = run_on(position_, time - position_at_, speed_);
+    const bool known = std::exchange(position_known_, true);
+    if (known && std::chrono::abs(position - expected) <= jump_least) {
+        return false;
+    }
+    // Pages load the state after a jump, so from now on they reckon from the reported position.
     position_ = position;
     position_at_ = time;
-    // Rate 0 while not playing, so a paused position is expected to stay put.
-    speed_ = now.state == VANTRO_STATE_PLAYING ? now.rate : 0;
-    const milliseconds off = position > expected ? position - expected : expected - position;
-    return std::exchange(position_known_, true) && off > jump_least;
+    speed_ = speed_of(now);
+    return known;
 }
 
 Changes PlayerLink::changes_of(const Event &event) {
+    // An event of any kind tells the present state. If the speed has changed, the kept position
+    // first advances at the old speed up to now, and goes on from there at the new one.
+    // Example: 10000 ms is reported at rate 1, and the player pauses 2000 ms later. The position
+    // is then kept at 12000 however long the pause lasts: a report of 12000 is no jump, and a seek
+    // to 17000 is one at any time.
+    // An unchanged speed needs no new start; each one is cut to whole milliseconds, and with many
+    // events the lost fractions would add up.
+    const float speed = speed_of(event.now());
+    if (position_known_ && speed != speed_) {
+        const Clock::time_point time = Clock::now();
+        position_ = run_on(position_, time - position_at_, speed_);
+        position_at_ = time;
+        speed_ = speed;
+    }
     // An error event sets the state flag and keeps its code for the state JSON; a track event
     // while playing clears that code.
     if (const auto *failed = event.as<ErrorEvent>()) {
